The query tests repeat their central check. Three tests each run a scan again and compare its sorted rows with another result, each in its own wording. The test that looks up every indexed key also builds its queries inside the loops over fixtures, tables and indexes, so the lookups it exists for are hard to find. Please state the agreement with the scan in one place, and separate the preparation of the key queries from their checking. The same keys should be tried, with the same limits and skipped rows, and no check may be lost or loosened.

The property these tests exist for is that a query gives the same rows whichever plan answers it. At present that property is written three times. The fixture test stores a `scan` result and compares it with `automatic`. The text-rules test runs the scan inside the `EXPECT_EQ` itself. The indexed-key test keeps `byIndex` and `byScan` side by side. All three mean the same thing, but a reader has to compare them to be sure of it.

The repetition has a practical cost. Each comparison depends on passing both sides through `sorted`, because the two plans may deliver equal rows in different orders. `QueryResult` itself says that its rows come in index or page order. A fourth test that forgets `sorted` on one side could fail for a reason unrelated to correctness. If that rule sits in one function, nobody has to remember it.

The indexed-key test has a second problem, which is its depth. Inside the loop over `t.def.realIndexes` it collects columns, decides whether the index is usable, chooses how many keys it wants, scans the table with a callback, and builds conditions in a further loop inside that callback. Only after all of that does it run a lookup. The part that tests something is a few lines at the bottom.

I want `expectScanAgrees` to take the database, the query and the result already obtained, and to run the scan itself. A helper that only compares two results would leave the `QueryPlan::Scan` call duplicated at all three places. A helper that runs both plans would not fit either, because the fixture test uses the automatic plan and the indexed-key test asks for `QueryPlan::Index`. Passing the first result in keeps that choice with the caller.

The order of calls matters in the fixture test. It resets the pager's counters, runs the automatic query and then reads `pageFetches`. The scan goes through the same pager, so it has to start after that read, or its pages would be charged to the automatic plan. The helper is therefore called after `fetches` has been stored, and the number held there still covers the automatic run alone.

Two expectations move slightly relative to the scan. In the fixture test the row count is now checked before the scan runs, and in the indexed-key test the check that `byIndex` is not empty also comes first. Both are `EXPECT_` macros, which record a failure and carry on, so the scan comparison still happens when they fail. The only visible difference is that if the scan throws, the earlier check has already been evaluated, which is no loss.

For the key queries I split the work in two. `ownKeyQuery` turns one row into one query, or into nothing when the row's key cannot be asked for. `ownKeyQueries` handles one index: it picks the columns, rejects an unsuitable index, sets the limit and scans. I could move the whole block into a single function, but that would keep the loop inside the callback and its early return, which are the hardest part to follow.

That callback has two return statements with the same expression, `queries.size() < wanted`. One sits in the middle of the column loop and is reached when a value is null or its text is longer than 200 characters. There it means "skip this row", although it reads like a stop condition. With `std::optional` the skip becomes `std::nullopt`, and the callback has one return that says only whether to go on scanning.

Take a two-column index and a row whose values are '06' and null. Today the callback pushes a condition for '06', meets the null, and returns while the local `q` with its single condition is thrown away. With `ownKeyQuery`, the same row also gets its first condition, then yields `std::nullopt`, and nothing reaches `queries`. A row with '06' and '455' gives a query with two conditions in that order in both forms. The order follows `index.columns`, as it does now.

The limits have to stay exact. A table with `rowCount` 1000 is not above the threshold, so 40 queries are wanted, while 1001 gives 6. With 40 wanted, the thirty-ninth query leaves 39 < 40 true and the scan goes on, and the fortieth ends it. A skipped row leaves the size unchanged, so it does not use up the allowance. A text of 200 characters is still used, and one of 201 is still left out.

An unusable index now gives an empty vector where the test body uses `continue`. The loop over the queries then does nothing and `lookups` is not incremented, so the effect is the same. The test probably requires a minimum number of lookups at its end, and that count has to be the same as before, since every query that is built still leads to exactly one increment.

Lifetimes deserve a look, because the column pointers refer into the table definition. In `ownKeyQueries` they point into `def`, which is a reference to `t.def`, and `t` lives for the whole loop over its indexes. The returned queries hold their own strings and keep no pointer to a column. The loop `for (const auto& q : ownKeyQueries(...))` iterates directly over the returned vector, whose lifetime the range-based loop extends.

I pass the table's name and its `TableDef` separately instead of the whole `Table`. `scanRows` and `decodeColumn` both want a `TableDef`, and the query needs the name that the catalog loop already has in `entry.name`. The query therefore names the table by the same string as today. `<optional>` already arrives through the row header, but this file now uses it by name, so I include it directly.

One drawback of a shared check is that a failure reports the line inside `expectScanAgrees`, not the line in the test. In the indexed-key test `SCOPED_TRACE` still names the fixture, the table and the first key value, which says more than a line number. I still have to check that the other two loops set a trace as well, as they probably do. No further test is needed, because the existing cases exercise both the comparison and the query building. What they must keep pinning down is a non-empty index result and agreement with the scan for every key tried.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/utf16.h"
 #include "fixtures.h"
@@ -24,6 +25,13 @@
 std::vector<RowLocation> sorted(std::vector<RowLocation> rows) {
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Runs the query again as a scan, which must give the same rows as `result`. The scan uses the
+// database's pager, so page counters of interest must be read before this call.
+void expectScanAgrees(Database& db, const SelectQuery& q, const QueryResult& result) {
+  QueryResult scan = runQuery(db, q, QueryPlan::Scan);
+  EXPECT_EQ(sorted(result.rows), sorted(scan.rows));
 }
 
 TEST(Query, ExistenceQueryGivesTheSameRowsBothWays) {
@@ -61,9 +69,8 @@
     db->pager().resetCounters();
     QueryResult automatic = runQuery(*db, q);
     std::uint64_t fetches = db->pager().counters().pageFetches;
-    QueryResult scan = runQuery(*db, q, QueryPlan::Scan);
     EXPECT_EQ(automatic.rows.size(), c.rows);
-    EXPECT_EQ(sorted(automatic.rows), sorted(scan.rows));
+    expectScanAgrees(*db, q, automatic);
     // The method text must begin with "index" exactly when byIndex is set, so an unexpected index
     // walk fails as well as an unexpected scan.
     EXPECT_EQ(automatic.method.rfind("index", 0) == 0, c.byIndex) << automatic.method;
@@ -96,7 +103,7 @@
     SelectQuery q = parseQuery(text);
     QueryResult a = runQuery(*db, q);
     EXPECT_EQ(a.rows.size(), rows);
-    EXPECT_EQ(sorted(a.rows), sorted(runQuery(*db, q, QueryPlan::Scan).rows));
+    expectScanAgrees(*db, q, a);
   }
 }
 
@@ -119,6 +126,51 @@
   EXPECT_THROW(runQuery(*auto_, parseQuery(u"SELECT * FROM tblTabel WHERE ID = 'x'")), JetError);
 }
 
+// The query for a row's own values in `columns`, or nothing when one of them cannot be asked for.
+std::optional<SelectQuery> ownKeyQuery(Pager& pager, const std::u16string& table,
+                                       const TableDef& def,
+                                       const std::vector<const Column*>& columns,
+                                       const RowBytes& r) {
+  SelectQuery q;
+  q.table = table;
+  for (const Column* c : columns) {
+    Value v = decodeColumn(pager, def, r, *c);
+    // Null keys cannot be asked for with '='; the 255-character entry
+    // that was not written (fixtures README) is left out.
+    if (v.null || v.text.size() > 200) return std::nullopt;
+    // Condition values are text even for numeric columns, so a whole number is written out
+    // in decimal.
+    q.conditions.push_back({c->name, c->isText() ? v.text : fromUtf8(std::to_string(v.integer))});
+  }
+  return q;
+}
+
+// Queries for the keys that rows of the table have in this index, up to a limit; none when the
+// index has a column that is neither text nor a whole number.
+std::vector<SelectQuery> ownKeyQueries(Database& db, const std::u16string& table,
+                                       const TableDef& def, const RealIndex& index) {
+  // Kept in the index's own column order, so the conditions built from them follow it too.
+  std::vector<const Column*> columns;
+  for (const auto& ic : index.columns) columns.push_back(def.columnByNumber(ic.columnNumber));
+  // One column of another type rules out the whole index, since a query needs a condition
+  // for each of its columns.
+  bool usable = std::all_of(columns.begin(), columns.end(), [](const Column* c) {
+    return c->type == format::kTypeText || c->type == format::kTypeLong ||
+           c->type == format::kTypeInteger || c->type == format::kTypeByte;
+  });
+  if (!usable) return {};
+  // Big tables cost a scan per lookup: fewer keys there.
+  const std::size_t wanted = def.rowCount > 1000 ? 6 : 40;
+  std::vector<SelectQuery> queries;
+  // The callback returns whether to go on scanning. With 40 wanted, the fortieth query makes
+  // 40 < 40 false and ends the scan. A row without a query does not count.
+  scanRows(db.pager(), def, [&](const RowBytes& r) {
+    if (auto q = ownKeyQuery(db.pager(), table, def, columns, r)) queries.push_back(std::move(*q));
+    return queries.size() < wanted;
+  });
+  return queries;
+}
+
 // For every index whose columns are text or whole numbers: look up every
 // row's own key both ways.
 TEST(Query, IndexWalkAgreesWithScanOnEveryIndexedKey) {
@@ -129,46 +181,13 @@
     for (const auto& entry : db->catalog().tables()) {
       Table t = db->table(entry.name);
       for (const auto& index : t.def.realIndexes) {
-        // Kept in the index's own column order, so the conditions built from them follow it too.
-        // The pointers refer into t.def, so t must outlive them.
-        std::vector<const Column*> columns;
-        for (const auto& ic : index.columns) columns.push_back(t.def.columnByNumber(ic.columnNumber));
-        // One column of another type rules out the whole index, since a query needs a condition
-        // for each of its columns.
-        bool usable = std::all_of(columns.begin(), columns.end(), [](const Column* c) {
-          return c->type == format::kTypeText || c->type == format::kTypeLong ||
-                 c->type == format::kTypeInteger || c->type == format::kTypeByte;
-        });
-        if (!usable) continue;
-        // Big tables cost a scan per lookup: fewer keys there.
-        const std::size_t wanted = t.def.rowCount > 1000 ? 6 : 40;
-        std::vector<SelectQuery> queries;
-        // The callback returns whether to go on scanning. With 40 wanted, the fortieth query makes
-        // 40 < 40 false and ends the scan. A row skipped below drops its half-built query and does
-        // not count.
-        scanRows(db->pager(), t.def, [&](const RowBytes& r) {
-          SelectQuery q;
-          q.table = entry.name;
-          for (const Column* c : columns) {
-            Value v = decodeColumn(db->pager(), t.def, r, *c);
-            // Null keys cannot be asked for with '='; the 255-character entry
-            // that Access did not write (fixtures README) is left out.
-            if (v.null || v.text.size() > 200) return queries.size() < wanted;
-            // Condition values are text even for numeric columns, so a whole number is written out
-            // in decimal.
-            q.conditions.push_back({c->name, c->isText() ? v.text : fromUtf8(std::to_string(v.integer))});
-          }
-          queries.push_back(std::move(q));
-          return queries.size() < wanted;
-        });
-        for (const auto& q : queries) {
+        for (const auto& q : ownKeyQueries(*db, entry.name, t.def, index)) {
           SCOPED_TRACE(fixture + " / " + toUtf8(entry.name) + " / " + toUtf8(q.conditions[0].value));
           QueryResult byIndex = runQuery(*db, q, QueryPlan::Index);
-          QueryResult byScan = runQuery(*db, q, QueryPlan::Scan);
           // The key was taken from a row in this table, so something must be found. Without this
           // check two empty results would pass as agreement.
           EXPECT_FALSE(byIndex.rows.empty());
-          EXPECT_EQ(sorted(byIndex.rows), sorted(byScan.rows));
+          expectScanAgrees(*db, q, byIndex);
           ++lookups;
         }
       }
